In the crash-test host process, the boot mode and the update mode each repeat the same steps by hand: start a tracked routine, step frames against a completion flag, and leave with exit code 2 on a time-out. Both modes sit inline in `main` after the engine setup and share one flag declared ahead of them, and the three settings written there repeat the same value wrapping. Please have the shared steps written once and let each mode be read on its own. Output, exit codes, time limits and the order of shutdown must stay as they are, because the crash tests depend on them.

After the setup, `main` holds both modes of this process. It creates the host component, declares `done`, and then either boots and prints the text of an asset or runs an update. Both branches wrap a routine in `Track`, start it on `host`, pass `done` to `RunFrames` and return 2 if that answers false. Only the routine and the limit differ: 30 seconds for the boot and 60 for the update.

The awkward part is the flag. It has to be handed over twice, once by pointer to `Track` and once by reference to `RunFrames`, and the two must be the same variable. The comment above `RunFrames` exists only to explain why its parameter is a reference. If a third mode passed a different flag or took a copy, the loop would run until the time-out although the routine had ended.

No caller needs that flag, because a mode only asks whether its routine ended in time. So I put the flag, the start of the routine and the frame loop into one function, `RunToEnd`, which takes the host, the routine and the number of seconds. The flag becomes a local beside the loop that reads it, and the reference parameter disappears along with its explanation.

`RunToEnd` receives the routine by value and moves it into `Track`. `Engine::Routine` has a move constructor and no copy, so `std::move` is required, and I include `<utility>` for it rather than lean on another header. The routine is suspended when it is created, so building `BootRun` or `UpdateRun` as an argument runs none of its body. The body starts in `StartRoutine`, as it does today.

The order inside the new function matters slightly. `StartRoutine` runs the routine up to its first wait, and today that happens before `RunFrames` computes `end`. I keep the start ahead of the deadline, so the 30 and 60 seconds still count from the same moment. A routine that ends during the start leaves `done` true, and the loop then steps no frame, as now.

Moving the flag into a shorter-lived function raises a lifetime question. After a normal end, `Track` has already written the flag and has nothing more to do, so the later shutdown cannot touch it through the pointer. After a time-out, the suspended routine still holds a pointer to a local that is gone. That is harmless only because the process then returns 2 without stepping another frame or calling `Engine::Shutdown`. Today's code leaves in the same way, and I state the rule in the comment on `Host`.

With the shared part in place, each mode becomes a function that answers the exit code: `RunBoot` and `RunUpdate`. `main` then ends with a single choice on `boot.empty()`. The condition is the reverse of the present `!boot.empty()`, so an empty asset name still selects the update.

I considered going further and moving `Engine::Shutdown` into `RunToEnd` or into `main`, since both modes call it. In `RunToEnd` it would run before the boot mode prints its text. In `main` it would run after `RunUpdate` has returned, when `result` and the local `updater` are gone, although the error handler captures `result` by reference. Keeping one call in each mode preserves the present order: the boot prints and then shuts down, and the update shuts down and then reads `result`.

I also leave the host component where it is created, in `main` after the settings, and pass it down. Creating it inside `RunToEnd` would look tidier, but the updater would then be constructed before the host object exists. That probably makes no difference, yet a refactoring has no reason to change it.

The settings are the other repetition. `RootURL`, `UseDynamicAsync` and `SecurityAssetBundles` are each wrapped in a `LuaValue` and then in a `ConfigValue` before `insert_or_assign`. A small local lambda does the wrapping once, so each setting reads as a key and a value. Its value parameter is `auto`, so a `bool` stays a `bool` and a `std::string` stays a `std::string`. I keep the explicit `std::string("game/secure")`, because a bare literal would arrive as a character pointer and might select another `LuaValue` constructor.

Take a boot whose asset holds the text `hello`. Under the present lines `BootRun` stores `hello` in `text`, `Track` sets `done`, `RunFrames(done, 30)` answers true, and the process writes `hello` without a newline and returns 0. Under the new lines `RunToEnd` answers true for the same reason, `RunBoot` writes the same five characters, shuts the engine down and returns 0, which `main` passes on.

Now take an update in which `OnError` fires with the text `bad list`. Today the handler writes `update failed: bad list` to the error stream and sets `result` to 1. Once the routine ends, `main` shuts down and returns 1. In `RunUpdate` the same handler captures a local `result`, which outlives both the frame loop and the shutdown, so the line and the exit code 1 are the same. If the routine were still waiting after 60 seconds, both versions would return 2.

Nothing outside this source has to change, since the new functions live in its unnamed namespace and the command line is untouched. The existing crash tests are the right check, because the comment beside the output says that `KillTest` compares the whole output with the asset's text. What they should pin down is the exact boot output without a trailing newline, and exit codes 0 and 1 for an update that succeeds or reports an error. Exit code 2 needs a routine that never ends, so a test of it would wait out the full limit, and I would check that path by reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/RuntimeRef.h"
 #include "core/VeskConfig.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Both modes run as a routine on one component of this type: main sets up the engine, starts
-// BootRun or UpdateRun on it inside Track, and RunFrames steps frames until Track sets the flag or
-// the time is up. The flag, the result and the text are locals of main that the routines write
-// through pointers, so main has to keep them alive while frames still run.
+// Both modes run as a routine on one component of this type: main sets up the engine, and RunBoot
+// or RunUpdate hands its routine to RunToEnd, which steps frames until the routine ends or the
+// time is up. The routines write the flag, the text and the result through pointers to locals of
+// these functions, so after a time-out the process has to leave without another frame.
 struct Host final : Engine::Behaviour {};
 
 Engine::Routine Track(Engine::Routine inner, bool* done) {
@@ -62,15 +63,42 @@
     *text = loaded ? std::string(loaded->Text()) : std::string("<none>");
 }
 
-// The flag is a reference because it changes inside Frame(), when Track resumes; a copy would keep
-// the loop going until the time-out.
-bool RunFrames(const bool& done, double seconds) {
+// Starts the routine on the host and steps frames until it ends; false when it did not end in
+// time. The flag changes inside StartRoutine or Frame(), when Track gets past the routine.
+bool RunToEnd(Host& host, Engine::Routine routine, double seconds) {
+    bool done = false;
+    host.StartRoutine(Track(std::move(routine), &done));
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done && std::chrono::steady_clock::now() < end) {
         Engine::Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done;
+}
+
+// Boots the resource steps and prints the text of the asset. Answers the exit code.
+int RunBoot(Host& host, const std::string& asset) {
+    std::string text;
+    if (!RunToEnd(host, BootRun(asset, &text), 30)) return 2;
+    // No newline is added, as KillTest compares the whole output with the asset's text.
+    std::cout << text << std::flush;
+    Engine::Shutdown();
+    return 0;
+}
+
+// Runs one content update. Answers the exit code.
+int RunUpdate(Host& host) {
+    int result = 0;
+    auto updater = std::make_shared<Kelo::ResourceUpdater>();
+    updater->OnError.Add([&result](const std::string& e) {
+        std::cerr << "update failed: " << e << "\n";
+        result = 1;
+    });
+    if (!RunToEnd(host, UpdateRun(updater, &result), 60)) return 2;
+    // The handler above refers to result, so the engine shuts down while it is still alive.
+    Engine::Shutdown();
+    // Still 0 unless OnError fired during the check or the update.
+    return result;
 }
 
 }  // namespace
@@ -102,32 +130,13 @@
     Engine::Application::SetStreamingAssetsPath(package);
     Engine::Application::SetPersistentDataPath(persistentPath);
     auto& config = Kelo::VeskConfig::Instance();
-    config.Config.insert_or_assign("RootURL", Kelo::ConfigValue(Kelo::LuaValue(rootUrl)));
-    config.Config.insert_or_assign("UseDynamicAsync", Kelo::ConfigValue(Kelo::LuaValue(engine)));
-    config.Config.insert_or_assign("SecurityAssetBundles", Kelo::ConfigValue(Kelo::LuaValue(std::string("game/secure"))));
+    auto set = [&config](const char* key, auto value) {
+        config.Config.insert_or_assign(key, Kelo::ConfigValue(Kelo::LuaValue(value)));
+    };
+    set("RootURL", rootUrl);
+    set("UseDynamicAsync", engine);
+    set("SecurityAssetBundles", std::string("game/secure"));
     Kelo::RuntimeRef::SetVeskConfig(&config);
     auto& host = Engine::GameObject::Create("host").AddComponent<Host>();
-    bool done = false;
-
-    if (!boot.empty()) {
-        std::string text;
-        host.StartRoutine(Track(BootRun(boot, &text), &done));
-        if (!RunFrames(done, 30)) return 2;
-        // No newline is added, as KillTest compares the whole output with the asset's text.
-        std::cout << text << std::flush;
-        Engine::Shutdown();
-        return 0;
-    }
-
-    int result = 0;
-    auto updater = std::make_shared<Kelo::ResourceUpdater>();
-    updater->OnError.Add([&result](const std::string& e) {
-        std::cerr << "update failed: " << e << "\n";
-        result = 1;
-    });
-    host.StartRoutine(Track(UpdateRun(updater, &result), &done));
-    if (!RunFrames(done, 60)) return 2;
-    Engine::Shutdown();
-    // Still 0 unless OnError fired during the check or the update.
-    return result;
+    return boot.empty() ? RunUpdate(host) : RunBoot(host, boot);
 }
